When a check in the draw builder tests fails, the output rarely says what went wrong. A graphic missing from the element list gives only "not drawn", without a name. A wrong box shows single coordinates instead of the whole shape. Several fill cases share one trace number, and draw order mismatches print bare addresses. Please make these failures explain themselves: name the missing graphic and what was drawn instead, show expected and measured boxes together, identify the fill, alignment or transform case, and name the drawn elements in the two draw order tests. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is weak. The tests compare geometry and draw order, and when one of them breaks, the first thing I want to know is which graphic is concerned and where it ended up. At present I would have to add print statements or start a debugger to learn that, so the work belongs in the failure messages and not in the expectations.

The bluntest case is the exception thrown when a graphic has no entry in the element list. Its whole text is "not drawn". It does not say which graphic was looked up or what the builder listed instead. That difference matters: an empty list suggests that the canvas was skipped, while a list with the other graphics in it points at this one graphic.

The information is easy to get. A Graphic gives access to its component, the component to its object, and SceneObject::Path returns the name from the root down. A small NameOf helper can return that path, and a DrawOrder helper can join the paths of all elements with their vertex counts. I include the counts because the comment after the throw distinguishes a graphic that was visited but gave no vertices from one that is not listed, and a count of 0 makes the first case visible.

Suppose a lookup for "Canvas/Dot" fails after a build that listed only "Canvas/Label" with 24 vertices. Today the exception reads "not drawn". With the helpers it reads "Canvas/Dot is not drawn; the latest Build drew Canvas/Label (24)". When the list is empty, it ends in "drew nothing", so the two situations can be told apart at a glance.

DrawOrder has one hazard: it dereferences every graphic in the element list, and the list holds plain pointers. If a test destroyed a drawn object and then asked for the order, it would read freed memory. I could take the names down at every build instead, but one of the order tests calls the builder directly, so such a snapshot would miss it. I prefer to read the list on demand, state the condition in a comment, and call the helper in the order tests directly after their builds.

ExpectBox is the next weak spot. It makes four separate EXPECT_NEAR checks, so a failure shows one side at a time. From a single wrong right edge I cannot tell whether the shape moved or grew. A trace at the top of ExpectBox that holds the expected and the measured box solves this for its callers together, without touching the four comparisons or the kFringe tolerance.

To put a Box into a message I give it a stream operator, which GoogleTest's Message uses through argument-dependent lookup. A Box that has received no point still holds its inside-out start values, so printing it literally would give numbers around 3.4e+38. A HasPoints member lets the operator write "no vertices" instead, which is the actual finding in that situation.

As an example, take the first fill case, which expects x 340..540 and y 910..1010. If the fill amount were ignored and the bar covered x 340..740, the present output would report the right edge as 740 against 540, under a trace of 0. With the new trace the same failure also says "expected x 340..540, y 910..1010, got x 340..740, y 910..1010", under the case name "left half". That reads at once as a fill that did not stop.

The trace number in the fill test is ambiguous as well. It is the method times 100 plus the origin times 10, and it leaves out the amount and the direction. Three of the radial rows use origin 0, so the clockwise quarter, the anticlockwise quarter and the full turn all produce 200. A failure in one of them cannot be assigned to its row without working back from the coordinates.

I could extend the number or build a string from the fields, but a short name in each row is easier to read and says what the row is for. The name goes first in the struct, so clockwise stays last and keeps its default of true for the rows that leave it out. The methods, origins, amounts and boxes in the table stay exactly as they are.

The alignment test has a similar problem: it traces the enumerator's integer value, so the lower right case appears as 8. I give those three rows names too, and I set the trace after the box has been measured, so that it can contain the box. No check runs between the start of the loop body and that point, so setting the trace later loses nothing.

In the transform test, ExpectBox is called three times in a row for the same image, and a failure is reported at the line inside ExpectBox, not at the call. A final parameter that says what is measured separates the scaled, rotated and half-size screen steps. It has a default value, so callers that set a trace of their own need not repeat themselves.

The two order tests compare addresses, and a mismatch prints two pointers that say nothing about the order. I keep the size and address checks and add a trace with the result of DrawOrder right after each build. If the near label came before the far one, the trace would begin with "Near/Fill" and then "Far/Fill". The trace stands before the size check as well, so an extra element is named there too, and a missing one is absent from its list.

The new stream operator needs the ostream header, which I include directly. What remains to pin down is that the suite still passes unchanged, because all of this affects only text that appears on failure. The wording itself I would check by hand, by breaking one expected box temporarily; a test for the text of failure messages would cost more than it protects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -45,7 +46,18 @@
     Vec2 lo{FLT_MAX};
     Vec2 hi{-FLT_MAX};
     Vec2 Size() const { return hi - lo; }
+    // False while the box is still inside out.
+    bool HasPoints() const { return lo.x <= hi.x && lo.y <= hi.y; }
 };
+
+// How a box reads in a failure message, such as "x 340..740, y 910..1010". The start values of a
+// box without points would print as huge numbers, so it says what they mean instead.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (!box.HasPoints()) {
+        return out << "no vertices";
+    }
+    return out << "x " << box.lo.x << ".." << box.hi.x << ", y " << box.lo.y << ".." << box.hi.y;
+}
 
 class DrawBuilderTest : public UiTest {
 protected:
@@ -72,7 +84,26 @@
                 return element;
             }
         }
-        throw std::runtime_error("not drawn");
+        // What was drawn instead tells a canvas that was skipped from a single missing graphic.
+        throw std::runtime_error(NameOf(graphic) + " is not drawn; the latest Build drew " + DrawOrder());
+    }
+    // The path of the graphic's object, such as "Canvas/Hud", for failure messages.
+    static std::string NameOf(const engine::Graphic& graphic) {
+        return graphic.AsComponent().Object().Path();
+    }
+    // The elements of the latest Build in draw order, each with its vertex count, such as
+    // "Near/Fill (4), Canvas/Hud (8)"; "nothing" for an empty list. It reads every listed graphic,
+    // so call it before any of them is destroyed.
+    std::string DrawOrder() const {
+        std::string order;
+        for (const auto& element : builder.Elements()) {
+            if (!order.empty()) {
+                order += ", ";
+            }
+            const unsigned vertices = element.vertexEnd - element.vertexBegin;
+            order += NameOf(*element.graphic) + " (" + std::to_string(vertices) + ")";
+        }
+        return order.empty() ? "nothing" : order;
     }
     // Zero means the graphic was visited but gave no vertices; a graphic the builder did not list
     // throws in Drawn.
@@ -121,7 +152,13 @@
 // Anti-aliased edges reach half a pixel past the shape.
 constexpr float kFringe = 1.0f;
 
-void ExpectBox(const Box& box, Vec2 lo, Vec2 hi) {
+// `what` tells apart the boxes that one test measures in turn; a test that sets a trace for each
+// of its cases can leave it out.
+void ExpectBox(const Box& box, Vec2 lo, Vec2 hi, const std::string& what = "box") {
+    // Each check below shows one side only. Both whole boxes beside it show whether the shape
+    // moved, has the wrong size or was not drawn at all.
+    const Box expected{lo, hi};
+    SCOPED_TRACE(testing::Message() << what << ": expected " << expected << ", got " << box);
     EXPECT_NEAR(box.lo.x, lo.x, kFringe);
     EXPECT_NEAR(box.lo.y, lo.y, kFringe);
     EXPECT_NEAR(box.hi.x, hi.x, kFringe);
@@ -131,6 +168,7 @@
 TEST_F(DrawBuilderTest, FillsCoverTheRightPartOfTheRect) {
     // A 400x100 bar in the middle of the screen: x 340..740, framebuffer y 910..1010.
     struct Case {
+        const char* what;  // names the case in a failure
         engine::FillMethod method;
         int origin;
         float amount;
@@ -143,19 +181,19 @@
     // pixels is 640..740. For radial fills origin 0 is the bottom, 1 the right and 2 the top; half
     // a turn clockwise from the right sweeps the bottom half, 960..1010.
     const Case cases[] = {
-        {engine::FillMethod::Horizontal, 0, 0.5f, {340, 910}, {540, 1010}},
-        {engine::FillMethod::Horizontal, 1, 0.25f, {640, 910}, {740, 1010}},
-        {engine::FillMethod::Vertical, 0, 0.25f, {340, 985}, {740, 1010}},
-        {engine::FillMethod::Vertical, 1, 0.5f, {340, 910}, {740, 960}},
+        {"left half", engine::FillMethod::Horizontal, 0, 0.5f, {340, 910}, {540, 1010}},
+        {"right quarter", engine::FillMethod::Horizontal, 1, 0.25f, {640, 910}, {740, 1010}},
+        {"bottom quarter", engine::FillMethod::Vertical, 0, 0.25f, {340, 985}, {740, 1010}},
+        {"top half", engine::FillMethod::Vertical, 1, 0.5f, {340, 910}, {740, 960}},
         // Clockwise from the bottom: the first quarter turn is the bottom-left quarter.
-        {engine::FillMethod::Radial360, 0, 0.25f, {340, 960}, {540, 1010}},
-        {engine::FillMethod::Radial360, 2, 0.25f, {540, 910}, {740, 960}},
-        {engine::FillMethod::Radial360, 0, 0.25f, {540, 960}, {740, 1010}, false},
-        {engine::FillMethod::Radial360, 1, 0.5f, {340, 960}, {740, 1010}},
-        {engine::FillMethod::Radial360, 0, 1.0f, {340, 910}, {740, 1010}},
+        {"radial, from the bottom", engine::FillMethod::Radial360, 0, 0.25f, {340, 960}, {540, 1010}},
+        {"radial, from the top", engine::FillMethod::Radial360, 2, 0.25f, {540, 910}, {740, 960}},
+        {"radial, anticlockwise", engine::FillMethod::Radial360, 0, 0.25f, {540, 960}, {740, 1010}, false},
+        {"radial, from the right", engine::FillMethod::Radial360, 1, 0.5f, {340, 960}, {740, 1010}},
+        {"radial, full turn", engine::FillMethod::Radial360, 0, 1.0f, {340, 910}, {740, 1010}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10);
+        SCOPED_TRACE(c.what);
         Image& bar = Add<Image>("Bar", {400, 100});
         bar.type = engine::ImageType::Filled;
         bar.fillMethod = c.method;
@@ -342,17 +380,19 @@
     text.text = "Buy";
     text.fontSize = 40;
     const struct {
+        const char* what;
         engine::TextAnchor anchor;
         int side;  // -1 touches the left or top, 1 the right or bottom, 0 centred
         int level;
-    } cases[] = {{engine::TextAnchor::UpperLeft, -1, -1},
-                 {engine::TextAnchor::MiddleCenter, 0, 0},
-                 {engine::TextAnchor::LowerRight, 1, 1}};
+    } cases[] = {{"upper left", engine::TextAnchor::UpperLeft, -1, -1},
+                 {"middle centre", engine::TextAnchor::MiddleCenter, 0, 0},
+                 {"lower right", engine::TextAnchor::LowerRight, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
         text.alignment = c.anchor;
         Build();
         const Box box = Bounds(text);
+        // Set only now, so that the whole box stands beside the one edge that a check compares.
+        SCOPED_TRACE(testing::Message() << c.what << ": text at " << box);
         if (c.side < 0) {
             // Letters do not fill their line box to its edges, so the checks leave some slack,
             // more of it vertically, where the space above and below the glyphs counts.
@@ -388,19 +428,19 @@
     // and y is 960 ± 75.
     image.Object().GetTransform().SetLocalScale({3, 3, 1});
     Build();
-    ExpectBox(Bounds(image), {390, 885}, {690, 1035});
+    ExpectBox(Bounds(image), {390, 885}, {690, 1035}, "scaled by three");
     image.Object().GetTransform().SetLocalScale({1, 1, 1});
     // A quarter turn swaps the sides: 50 wide and 100 high, so x is 515..565 and y is 910..1010.
     image.Object().GetTransform().SetLocalEulerAngles({0, 0, 90});
     Build();
-    ExpectBox(Bounds(image), {515, 910}, {565, 1010});
+    ExpectBox(Bounds(image), {515, 910}, {565, 1010}, "rotated by a quarter turn");
     // The rotation is undone so that the next box shows the doubling alone: 200 x 100 pixels
     // around the centre.
     image.Object().GetTransform().SetLocalEulerAngles({0, 0, 0});
     // Half-size screen drawn into a full-size framebuffer: everything doubles.
     engine::Input::SetScreenSize({540, 960});
     Build({1080, 1920});
-    ExpectBox(Bounds(image), {440, 910}, {640, 1010});
+    ExpectBox(Bounds(image), {440, 910}, {640, 1010}, "half-size screen in a full-size viewport");
     // The image must still be listed, but it may have no vertices at all; its box then stays
     // inside out and passes the check too.
     image.Object().GetTransform().SetLocalScale({0, 0, 0});
@@ -434,6 +474,8 @@
     Image& behind = label("Behind", {0, 0, -5});
     Build();
     const auto& drawn = builder.Elements();
+    // The checks compare addresses, which say nothing in a failure; the trace gives the names.
+    SCOPED_TRACE("drawn: " + DrawOrder());
     // The canvas behind the camera is left out as a whole: its image is not in the list at all,
     // where a clear graphic would stay listed with no vertices.
     ASSERT_EQ(drawn.size(), 3u);
@@ -496,6 +538,8 @@
         Image& labelFill = fill(label, {400, 200});
 
         builder.Build(scene, {1080, 1920});
+        // Names for the addresses compared below, next to the sorting orders of this row.
+        SCOPED_TRACE("drawn: " + DrawOrder());
         const auto& drawn = builder.Elements();
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_EQ(drawn[0].graphic, &labelFill);
